The rule for weighing a tuple is written twice in the expression parser: once for a tuple that makes up the whole text, and once for a tuple in parentheses. The two loops handle commas and the trailing comma in different ways, although both have to give the same weight. A later change to one could easily miss the other, and then `1, 2` and `(1, 2)` would be judged differently. Please have both forms share a single reading of tuple items. Accepted texts, rejected texts and weights must stay as they are.

The grammar has two spellings of a tuple, and the parser reads each with its own loop. `parse_expression_tree` reads a first item and, if a comma comes next, sums the item weights plus 2. The tail of `parse_atom` does the same sum for a parenthesized tuple. Both produce an Unsupported node whose only content is its weight, so the two loops exist to compute one number by one rule.

The loops do not look alike, which makes the duplication hard to check. The top-level loop peeks at a comma, advances past it, and breaks if End follows. The parenthesized loop consumes the first comma before it starts, runs until it can accept `)`, and tests after each item that a comma or `)` follows. To see that they agree, I have to work through the trailing comma separately in each. The weight matters because it exists so that a text can be refused as too complex before it is evaluated, and the two spellings should not drift apart on it.

I want one private method, `parse_tuple_rest`, that takes the first item already read. If that item is empty or no comma follows, it returns the item unchanged. Otherwise it adds the 2 and reads items for as long as it can accept a comma. It stops in front of the closing token and leaves that token to the caller, because this is the one real difference between the two forms: the top level requires End, and the parenthesized form requires `)`. Each caller then makes only that check.

I considered a method that also reads the first item, which would be a little shorter at the top level. It does not suit `parse_atom`, because a parenthesized generator is handled there before any comma is considered. If the generator test came after a whole tuple had been read, `(a, b for x in y)` could pass as a generator over a tuple, whereas today it is malformed. Taking the first item as an argument leaves that order alone. I also decided against passing the expected closing token as a parameter, since the callers can check it in one condition.

The trailing comma needs the most care. The shared loop breaks when either End or `)` follows a comma, so it is more lenient than each old loop on its own. That leniency does not reach the result. For the tokens of `1, )` at the top level, the present code calls `parse_item` on `)`, which fails. The new code breaks out of the loop, finds that the next token is not End, and returns none as well. For `(a,` followed by End, the present code fails on the missing item, and the new code fails when `accept_op(")")` finds no parenthesis.

With `1, 2`, the present top-level code starts from 1 + 2 = 3, adds 1 for the second item and gets 4. With `(1, 2)`, the present parenthesized loop also gets 4. Under the new code both go through `parse_tuple_rest`, which computes 1 + 2 and then adds 1, so both still weigh 4. A name weighs 2, so `x,` and `(x,)` both weigh 4 before and after. `(x)` has no comma, so the Name node comes back as it is, and parentheses still add no weight.

Nothing outside the parser has to change. The public function keeps its signature, and `parse_expression.cpp` still gets either a tree or an empty optional. One small cost is an extra stack frame for each level when tuples are nested inside later items, as in `(1, (2, (3, 4)))`. I consider that negligible next to the chain of precedence methods that each nested item already passes through.

A test should pin the two spellings against each other: `1, 2` with `(1, 2)`, and `x,` with `(x,)`, each pair having equal weight and the Unsupported kind. It should also check that `(x)` stays a Name. On the malformed side, `1,,2`, `(1,,2)` and `(1, 2 3)` should give no tree. The existing parse tree tests probably cover part of this already, which still has to be checked before adding cases.

@@ -48,24 +48,9 @@
 
     // The whole text: an item, or a tuple of items, then End.
     Parsed parse_expression_tree() {
-        Parsed first = parse_item();
-        if (!first) return std::nullopt;
-        ExprNode result = std::move(*first);
-        if (peek().is_op(",")) {
-            // A tuple weighs its items plus 2: "1, 2" weighs 1 + 2 + 1 = 4.
-            std::size_t weight = result.weight + 2;
-            while (peek().is_op(",")) {
-                advance();
-                // A trailing comma ends the tuple, so "x," is a tuple of one item.
-                if (peek().kind == ExprTokenKind::End) break;
-                Parsed item = parse_item();
-                if (!item) return std::nullopt;
-                weight += item->weight;
-            }
-            result = ExprNode::make_unsupported(weight);
-        }
+        Parsed result = parse_tuple_rest(parse_item());
         // Any token left over before End makes the whole text malformed.
-        if (peek().kind != ExprTokenKind::End) return std::nullopt;
+        if (!result || peek().kind != ExprTokenKind::End) return std::nullopt;
         return result;
     }
 
@@ -109,6 +94,22 @@
             return ExprNode::make_unsupported(value->weight + assigned->weight + 1);
         }
         return value;
+    }
+
+    // `first` itself, or the tuple that it starts when a comma comes next. The token that ends the
+    // items, End or a closing parenthesis, is left for the caller to check.
+    Parsed parse_tuple_rest(Parsed first) {
+        if (!first || !peek().is_op(",")) return first;
+        // A tuple weighs its items plus 2: "1, 2" weighs 1 + 2 + 1 = 4.
+        std::size_t weight = first->weight + 2;
+        while (accept_op(",")) {
+            // A trailing comma ends the tuple, so "x," and "(x,)" are tuples of one item.
+            if (peek().kind == ExprTokenKind::End || peek().is_op(")")) break;
+            Parsed item = parse_item();
+            if (!item) return std::nullopt;
+            weight += item->weight;
+        }
+        return ExprNode::make_unsupported(weight);
     }
 
     // A lambda, or an `or` chain with an optional conditional.
@@ -301,18 +302,10 @@
             if (!generator || !accept_op(")")) return std::nullopt;
             return generator;
         }
-        if (accept_op(")")) return first;  // grouping: parentheses add no weight
-        if (!accept_op(",")) return std::nullopt;
-        // "(a, b)" weighs a + b + 2; "(a,)" is accepted too.
-        std::size_t weight = first->weight + 2;
-        while (!accept_op(")")) {
-            Parsed item = parse_item();
-            if (!item) return std::nullopt;
-            weight += item->weight;
-            // Each item must be followed by a comma or the closing parenthesis.
-            if (!accept_op(",") && !peek().is_op(")")) return std::nullopt;
-        }
-        return ExprNode::make_unsupported(weight);
+        // Parentheses add no weight: "(a)" is a itself, and "(a, b)" weighs as much as "a, b".
+        Parsed enclosed = parse_tuple_rest(std::move(first));
+        if (!enclosed || !accept_op(")")) return std::nullopt;
+        return enclosed;
     }
 
     Parsed parse_primary() {
